The touch checks for the platform view cover less than they claim. The recording GL view notes only begin calls, so moves, ends and cancels fall through to the engine's real handlers, and a repeated call overwrites the one before it. The platform view is also left pointing at a recorder that has already gone out of scope. We want the checks to show which handler is called, in what order and with which positions, to confirm the ten-touch limit for all four phases, and to leave no stale client behind.

The comment at the top says that the recording GL view lets the test see exactly what arrives at the handler. That holds for one handler out of four. RecordingGLView overrides handleTouchesBegin and leaves handleTouchesMove, handleTouchesEnd and handleTouchesCancel as GLViewProtocol has them. A platform view that mixed up its phases would therefore go unnoticed, because the only phase the test injects is BEGAN.

The inherited handlers are not harmless stand-ins either. GLViewProtocol turns platform touches into engine touches, keeps at most five alive in slots shared by the whole process, and sends events to the Director's dispatcher unless another one is set. A test that injected a move through the present recorder would run that machinery, which is just what the class comment "without touch slots" promises to avoid.

The second weakness is that the recorder keeps state and not calls. The fields count, ids, xs and ys are overwritten on each begin. If injectTouches called the handler twice with the same ten touches, count would still be 10 and each expectation would still hold. The limit is meant to drop what is left over, so the number of calls is part of what has to be checked.

The third weakness is lifetime. The view comes from PlatformView::create and is autoreleased, and setGLView does not retain its client. The recorder is a local variable, so it is destroyed when the test body ends, while the view stays in the pool until the fixture clears it. In between, the view holds a pointer to a dead stack object. Probably nothing reads it on the way out, but the test should not rest on that.

I want the recorder to keep a list of calls, each with its phase and copies of the three arrays. All four handlers then become one-line forwards to a private record function. The copies stay necessary, because the caller's pointers are only good during the call. The -1 start value of count loses its purpose, since an empty list already says that no handler was called.

An alternative is to keep the flat fields and add a phase field next to them. That would separate the handlers, but it would still lose a repeated call and could not show an order. Four separate sets of fields would have the same trouble, because nothing would relate a begin to the move after it. A list answers both questions with less state.

For the lifetime I let the recorder attach itself in its constructor and detach in its destructor. A plain setGLView(nullptr) at the end of the test would be shorter, but a failing ASSERT returns early and would skip it. With the destructor the detaching happens on each way out. The view is still alive at that point, since the tests do not empty the pool themselves. Null is a valid argument: it means the running engine's client, which is the default.

The existing test then runs its twelve touches through BEGAN, MOVED, ENDED and CANCELLED. The header states the limit for any touch callback, not for begins alone, and injectTouches takes the phase as a parameter, so the same expectations should hold for the other three. The list is cleared before each phase, so that one recorded call is the right number each time. The phase is added to the message of the call-count check, so that a failure there says which round it came from.

Take the MOVED round as an example. With the present recorder, injecting twelve moves leaves count at -1, because the call goes to the inherited handler, and ASSERT_EQ(glView.count, 10) could only fail. With the new recorder there is one call with phase MOVED and ten ids, from 1000 to 1009. The first x is 100 * 2 = 200 and the tenth is 109 * 2 = 218.

The y positions need a small repair as well. At present all twelve are 50, and only the first is checked against 100. A view that passed the first y on for all touches would get through. I let y grow by 10 per touch, so the first stays at 50 points and still arrives as 100, while the tenth is 50 + 90 = 140 points and has to arrive as 280 pixels. The expectations on the first and last id and on both x values keep their numbers.

Running the phases separately says nothing about their order, so a second test follows one touch id through a sequence: down, moved and up, then down again and cancelled. It injects five steps without clearing the list and compares the recorded calls with the steps one by one. It uses a scale of 1.5 so that the factor differs from the 2 of the other test. The second step, for instance, lies at 30 and 24 points and must arrive as MOVED at 45 and 36 pixels.

I keep the positions to values whose products are whole numbers. The header says that the surface size is cut to whole pixels, while for touches it says only that they are passed on in pixels. A position such as 20.5 at scale 1.5 would tie the test to a rounding choice that I would first have to confirm. Likewise I inject no call with zero touches, since it is not stated whether the handler is then called at all.

The platform view has no touch slots of its own as far as its header tells, so a move or an end without an earlier begin should be passed on like any other. The loop over the phases relies on this when it comes to CANCELLED for ids that have already ended. Tracking of live touches belongs to the GL view, which the recorder replaces here.

Both comments that describe the recorder have to change with it: the one at the top, so that it names handler, order and arguments, and the one above the class, so that it says why all four handlers are replaced. No engine code is involved. The aim is only that a phase sent to the wrong handler, a second call with the leftover touches or a mixed-up y position makes a test fail.

@@ -2,8 +2,8 @@
  * Checks the platform view on its own: its surface, the reading back of pixels and the touches it
  * passes on. The drawing tests paint with plain GL into a small test context and compare the bytes
  * read back. The size tests create views directly, from points and a scale. For touches, a
- * recording GL view takes the place of the real one, so the test sees exactly what arrives at the
- * handler.
+ * recording GL view takes the place of the real one, so the tests see exactly which handlers are
+ * called, in what order and with what.
  */
 #include "platform/PlatformView.h"
 #include "base/AutoreleasePool.h"
@@ -129,49 +129,119 @@
     EXPECT_EQ(PlatformView::create(Rect(0, 0, 100, 0.5f)), nullptr);
 }
 
-// Records what the platform view passes on, without touch slots.
+// Records the touch calls of a platform view. All four handlers are replaced, since an inherited
+// one would use the engine's touch slots, which the whole process shares.
 class RecordingGLView : public GLViewProtocol {
 public:
+    using TouchPhase = PlatformView::TouchPhase;
+
+    // One call of a handler.
+    struct Call {
+        TouchPhase phase;
+        std::vector<intptr_t> ids;
+        std::vector<float> xs, ys;
+    };
+
+    // The view does not retain its client and stays in the pool until TearDown, so the recorder
+    // detaches itself before it goes, also when an ASSERT leaves the test early.
+    explicit RecordingGLView(PlatformView* view) : _platformView(view) { view->setGLView(this); }
+    ~RecordingGLView() override { _platformView->setGLView(nullptr); }
+
     void end() override {}
     bool isOpenGLReady() override { return true; }
     void swapBuffers() override {}
     void setIMEKeyboardState(bool) override {}
     void handleTouchesBegin(int num, const intptr_t ids[], const float xs[], const float ys[]) override {
-        count = num;
-        // Copies the arrays, since the caller's pointers are only good during the call.
-        this->ids.assign(ids, ids + num);
-        this->xs.assign(xs, xs + num);
-        this->ys.assign(ys, ys + num);
-    }
-
-    // Starts at -1 to tell a handler that was not called from one called with no touches.
-    int count = -1;
-    std::vector<intptr_t> ids;
-    std::vector<float> xs, ys;
+        record(TouchPhase::BEGAN, num, ids, xs, ys);
+    }
+    void handleTouchesMove(int num, const intptr_t ids[], const float xs[], const float ys[]) override {
+        record(TouchPhase::MOVED, num, ids, xs, ys);
+    }
+    void handleTouchesEnd(int num, const intptr_t ids[], const float xs[], const float ys[]) override {
+        record(TouchPhase::ENDED, num, ids, xs, ys);
+    }
+    void handleTouchesCancel(int num, const intptr_t ids[], const float xs[], const float ys[]) override {
+        record(TouchPhase::CANCELLED, num, ids, xs, ys);
+    }
+
+    // In order of arrival; empty when no handler was called.
+    std::vector<Call> calls;
+
+private:
+    // Copies the arrays, since the caller's pointers are only good during the call.
+    void record(TouchPhase phase, int num, const intptr_t ids[], const float xs[], const float ys[]) {
+        calls.push_back(Call{phase, std::vector<intptr_t>(ids, ids + num),
+                             std::vector<float>(xs, xs + num), std::vector<float>(ys, ys + num)});
+    }
+
+    PlatformView* _platformView;
 };
 
-// Of twelve touches the first ten arrive, ids 1000 to 1009. Positions are doubled by the scale, so
-// the tenth x is (100 + 9) * 2 = 218.
+// Of twelve touches the first ten arrive, ids 1000 to 1009, whatever the phase. Positions are
+// doubled by the scale, so the tenth x is (100 + 9) * 2 = 218 and the tenth y (50 + 90) * 2 = 280.
 TEST_F(PlatformViewTest, TouchesArePassedOnInPixelsTenAtMost) {
     PlatformView* view = PlatformView::create(Rect(0, 0, 320, 240), 2.0f);
     ASSERT_NE(view, nullptr);
-    RecordingGLView glView;
-    view->setGLView(&glView);
+    RecordingGLView glView(view);
 
     intptr_t ids[12];
     float xs[12], ys[12];
     for (int i = 0; i < 12; ++i) {
         ids[i] = 1000 + i;
         xs[i] = 100.0f + static_cast<float>(i);
-        ys[i] = 50.0f;
-    }
-    view->injectTouches(PlatformView::TouchPhase::BEGAN, 12, ids, xs, ys);
-    ASSERT_EQ(glView.count, 10);
-    EXPECT_EQ(glView.ids.front(), 1000);
-    EXPECT_EQ(glView.ids.back(), 1009);
-    EXPECT_FLOAT_EQ(glView.xs[0], 200.0f);
-    EXPECT_FLOAT_EQ(glView.ys[0], 100.0f);
-    EXPECT_FLOAT_EQ(glView.xs[9], 218.0f);
+        ys[i] = 50.0f + 10.0f * static_cast<float>(i);
+    }
+    using TouchPhase = PlatformView::TouchPhase;
+    for (const TouchPhase phase :
+         {TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ENDED, TouchPhase::CANCELLED}) {
+        glView.calls.clear();
+        view->injectTouches(phase, 12, ids, xs, ys);
+        // One call only: the two touches left over are dropped, not passed on in a second one.
+        ASSERT_EQ(glView.calls.size(), 1u) << static_cast<int>(phase);
+        const RecordingGLView::Call& call = glView.calls.front();
+        EXPECT_EQ(call.phase, phase);
+        ASSERT_EQ(call.ids.size(), 10u);
+        EXPECT_EQ(call.ids.front(), 1000);
+        EXPECT_EQ(call.ids.back(), 1009);
+        EXPECT_FLOAT_EQ(call.xs[0], 200.0f);
+        EXPECT_FLOAT_EQ(call.ys[0], 100.0f);
+        EXPECT_FLOAT_EQ(call.xs[9], 218.0f);
+        EXPECT_FLOAT_EQ(call.ys[9], 280.0f);
+    }
+}
+
+// One touch goes down, moves and goes up, then comes down again and is cancelled. Each step must
+// reach the handler of its phase, in this order and at its own position.
+TEST_F(PlatformViewTest, TouchSequenceArrivesInOrder) {
+    PlatformView* view = PlatformView::create(Rect(0, 0, 100, 100), 1.5f);
+    ASSERT_NE(view, nullptr);
+    RecordingGLView glView(view);
+
+    using TouchPhase = PlatformView::TouchPhase;
+    struct Step {
+        TouchPhase phase;
+        float x, y;
+        float pixelX, pixelY;
+    };
+    const std::vector<Step> steps = {
+        {TouchPhase::BEGAN, 10.0f, 20.0f, 15.0f, 30.0f},
+        {TouchPhase::MOVED, 30.0f, 24.0f, 45.0f, 36.0f},
+        {TouchPhase::ENDED, 32.0f, 26.0f, 48.0f, 39.0f},
+        {TouchPhase::BEGAN, 40.0f, 50.0f, 60.0f, 75.0f},
+        {TouchPhase::CANCELLED, 42.0f, 60.0f, 63.0f, 90.0f},
+    };
+    const intptr_t id = 7;
+    for (const Step& step : steps) view->injectTouches(step.phase, 1, &id, &step.x, &step.y);
+
+    ASSERT_EQ(glView.calls.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RecordingGLView::Call& call = glView.calls[i];
+        EXPECT_EQ(call.phase, steps[i].phase) << i;
+        ASSERT_EQ(call.ids.size(), 1u) << i;
+        EXPECT_EQ(call.ids[0], id) << i;
+        EXPECT_FLOAT_EQ(call.xs[0], steps[i].pixelX) << i;
+        EXPECT_FLOAT_EQ(call.ys[0], steps[i].pixelY) << i;
+    }
 }
 
 } // namespace
